Applying a step that drops or changes many records of one long list is slow. Each named record is looked up on its own, and each lookup may walk the whole list, so the cost grows with the number of named records times the list's length. A bulk deletion or bulk change should cost about one pass over the list instead. The resulting list must be the same as today, including for ids held twice and for places that do not rise. The id counts kept between steps must stay right, and steps that name few records should be handled as they are now.

Today `applyStep` handles a list change record by record. A local `remove` lambda runs once for every drop and once for every put. Unless an index shows the id to be absent, each call goes through `placeOf` to find the record and, if it is there, erases it from the chain. After that, each put is inserted separately. For a step that names one or two records this is a good fit, because little is touched.

The cause of the cost is `placeOf`. If the hint does not match, it scans from both ends of the list towards the middle. For a drop the hint is `m.records.size()`, which by its own comment means no hint, so every drop that reaches `placeOf` scans. Records near an end are found quickly, but records in the middle cost almost the whole list each time.

Puts do better only at first. Their hint is the place in the finished list, and a changed record mostly stays where it was. But the first removal shifts every later record down by one, so the hint of the next put is already off by one and the scan starts. With many changed records in one list, nearly all of them pay for a scan, although none of them really moved.

Take a list of 1000 records with distinct ids, and a step that drops the 100 records at places 450 to 549, in that order. For the first drop, the scan looks at 451 places from the front and 450 from the back, which makes 901 looks. The next record to go then stands at place 450 again, so it costs 901 looks too. Over the whole step that is 90,100 id comparisons and 100 separate erasures.

With the new function, the same step collects the 100 ids in a hash and walks the list once, with one hash lookup per record. The walk finds two stretches that stay, places 0 to 449 and places 550 to 999. The new chain is built from two `append` calls. That is 1000 lookups instead of 90,100 comparisons, and the 900 remaining records stand in the same order.

The `StepIndex` does not solve this. It knows how often an id stands in a list but not where, so it only saves searching for ids that are absent. Storing places in it would not help much either, since every insertion or erasure shifts all places behind it. Correcting the hint by the number of earlier removals would help puts, but drops carry no place at all. One walk serves both.

I keep the present procedure and move it into `changeOneByOne`, with `changeInOneWalk` beside it. The old procedure is still the better one for small steps, because a full walk over a long list to change a single record would be a loss. The switch is `kOneWalkFrom`, set to 32 named records. The number is a judgement and not a measurement. It should be high enough that ordinary saves, which probably name a handful of records, stay on the first path.

The results must be identical, so I have to know when the order of the single changes matters. The first case is an id that stands twice in the list. `remove` takes out one record per call, and which one it takes depends on the hint and the scan. The new function therefore counts how often it meets each named id, and gives up with false at the second meeting. The caller then runs the old procedure on the untouched list.

The second case is the places of the puts. Inserting two records one after the other at the same place leaves the later one in front, and falling places have similar effects. `SnapshotStep` describes puts as ordered by ascending index, so this should not arise from a step the program makes, but an entry is not checked for it when it is read. The new function returns false unless the places strictly rise, and the old procedure decides what happens.

For strictly rising places the two procedures agree. The comment's example shows it: from A B C, putting A at 1 and B at 2 must give C A B. In the one-walk form, only C is kept. The function fills up to place 1 with C, adds A, finds nothing left to fill before place 2, and adds B. That small step would still take the old path, but the rule is the same for long ones. A place past the end also agrees, because filling stops when the kept records run out and the put then lands at the end.

A few repetitions inside the step itself are harmless. If an id is both dropped and put, or dropped twice, the second removal finds nothing today when the list holds the id once. With a hash of named ids, the record simply goes once. A named id that the list does not hold is never met in the walk, and so has no effect, as now.

The id counts need the same care. When an index is passed, `changeInOneWalk` removes each named id that was held, since each stood there once, and then counts the puts. That matches what the old procedure leaves behind. The counts are touched only after the last point where the function can return false, so a fallback starts with correct counts. The index also helps here: ids it does not hold are left out of the hash, and if none remain, as in a step that puts only new records, the walk is skipped.

Building a new chain uses `append` and `push_back` of `RecordChain`. According to its declaration, `append` shares runs where they fall whole, so large untouched parts should not be copied. Whether many short stretches leave the chain in many small runs still has to be checked. It would affect later speed, not the contents.

A test should compare both routes on the same data. It can apply a step with at least 32 drops and puts mixed in one list, and compare the joined text with the expected one, both with and without a `StepIndex`. Further cases should cover an id held twice, two puts at the same place, and a place past the end. One more small step through the same index afterwards would show that the counts are still right.

@@ -2,11 +2,13 @@
  * Turns a step between two snapshots into a self-checking journal entry, and applies such entries
  * to a snapshot text. An entry is a header line, then parts whose lines give the byte lengths of
  * the fields that follow, then a SHA-256 line over all of it. Reading checks the digest first,
- * parses the parts into a step, and applying then changes members and list records by id. An older
+ * parses the parts into a step, and applying then changes members and list records by id: one by
+ * one where a step names few records of a list, in a single walk where it names many. An older
  * form, told apart by its header, is applied by position instead and needs exactly the text it was
  * made for.
  */
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,9 @@
 constexpr std::string_view kMagic1 = "quorvel-journal 1 ";
 // "sha256 " + 64 hexadecimal digits + "\n".
 constexpr qsizetype kDigestLine = 7 + 64 + 1;
+// From this many named records of one list on, a step changes the list in one walk. Below it,
+// looking for each record costs less than hashing the id of every record in the list.
+constexpr std::size_t kOneWalkFrom = 32;
 
 // --- Writing ---
 
@@ -186,7 +191,8 @@
 
 // The place of the record named `id`: first where the step puts it (a changed record mostly stays
 // where it was), then from both ends at once (the records a save names stand mostly near one end
-// of their list, the newest first or the newest last).
+// of their list, the newest first or the newest last). A call may look at the whole list, so this
+// is for steps that name few records.
 std::ptrdiff_t placeOf(const RecordChain& records, const QString& id, std::size_t hint) {
   // A hint equal to the list's size means no hint. With five records and no match the scan looks
   // at 0, 4, 1, 3, 2, so no place is visited twice.
@@ -200,6 +206,101 @@
     if (records[back].id == id) return static_cast<std::ptrdiff_t>(back);
   }
   return -1;
+}
+
+// Takes out the records a step drops or puts again, then puts its records in, each by itself.
+// `ids` counts the ids in `records` and is kept in step with them; it may be null.
+void changeOneByOne(RecordChain& records, const SnapshotStep::ListChange& list,
+                    QHash<QString, int>* ids) {
+  // Takes out one record per call. With an id held twice the count goes from 2 to 1 and the
+  // other record stays.
+  const auto remove = [&](const QString& id, std::size_t hint) {
+    if (ids != nullptr) {
+      const auto held = ids->find(id);
+      if (held == ids->end()) return;  // not in the list: nothing to look for
+      if (--held.value() == 0) ids->erase(held);
+    }
+    const std::ptrdiff_t at = placeOf(records, id, hint);
+    if (at >= 0) records.erase(static_cast<std::size_t>(at));
+  };
+  for (const QString& id : list.drops) remove(id, records.size());
+  // All records to be put are taken out before any goes in, so places in rising order are those
+  // of the finished list. From A B C, putting A at 1 and B at 2 leaves C, then C A, then C A B;
+  // handling them one by one would give A C B.
+  for (const SnapshotStep::Put& put : list.puts) remove(put.id, put.index);
+  for (const SnapshotStep::Put& put : list.puts) {
+    // A place past the end means the end.
+    const std::size_t at = std::min(put.index, records.size());
+    records.insert(at, Record{put.id, put.text});
+    if (ids != nullptr) ++(*ids)[put.id];
+  }
+}
+
+// Gives the same list as changeOneByOne() with a single walk over the records. Returns false, with
+// nothing changed, where the order of the single changes matters: when the places of the puts do
+// not strictly rise, or when the list holds a named id more than once.
+bool changeInOneWalk(RecordChain& records, const SnapshotStep::ListChange& list,
+                     QHash<QString, int>* ids) {
+  for (std::size_t i = 1; i < list.puts.size(); ++i) {
+    if (list.puts[i].index <= list.puts[i - 1].index) return false;
+  }
+  // The ids to take out, with how often the walk has met each. Ids known to be absent are left
+  // out, so a step that only puts new records needs no walk when there is an index.
+  QHash<QString, int> met;
+  const auto name = [&](const QString& id) {
+    if (ids == nullptr || ids->contains(id)) met.insert(id, 0);
+  };
+  for (const QString& id : list.drops) name(id);
+  for (const SnapshotStep::Put& put : list.puts) name(put.id);
+
+  // The stretches of records that stay, in order.
+  struct Stretch {
+    std::size_t from;
+    std::size_t count;
+  };
+  std::vector<Stretch> kept;
+  std::size_t from = 0;
+  if (!met.isEmpty()) {
+    std::size_t at = 0;
+    for (const Record& r : records) {
+      const auto named = met.find(r.id);
+      if (named != met.end()) {
+        if (++named.value() > 1) return false;
+        if (at > from) kept.push_back({from, at - from});
+        from = at + 1;
+      }
+      ++at;
+    }
+  }
+  if (records.size() > from) kept.push_back({from, records.size() - from});
+
+  RecordChain changed;
+  std::size_t next = 0;
+  // Appends kept records until `changed` holds `size` records or no kept record is left.
+  const auto fillTo = [&](std::size_t size) {
+    while (next < kept.size() && changed.size() < size) {
+      Stretch& s = kept[next];
+      const std::size_t count = std::min(s.count, size - changed.size());
+      changed.append(records, s.from, count);
+      s.from += count;
+      s.count -= count;
+      if (s.count == 0) ++next;
+    }
+  };
+  for (const SnapshotStep::Put& put : list.puts) {
+    // A place past the end takes all kept records first, so the put lands at the end.
+    fillTo(put.index);
+    changed.push_back(Record{put.id, put.text});
+  }
+  fillTo(records.size() + list.puts.size());
+  records = std::move(changed);
+
+  if (ids != nullptr) {
+    // Each of these stood in the list once and was taken out.
+    for (auto it = met.cbegin(); it != met.cend(); ++it) ids->remove(it.key());
+    for (const SnapshotStep::Put& put : list.puts) ++(*ids)[put.id];
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,7 +445,7 @@
 
 // Applies a step by id, or returns false with `text` untouched. `index` may be null; it only
 // spares searches for ids a list does not hold, and must then follow the same text from step to
-// step.
+// step. How many records a step names decides how a list is changed, never what it becomes.
 bool applyStep(SnapshotText& text, const SnapshotStep& step, StepIndex* index) {
   if (!text.isObject()) return false;
   // Everything is checked before anything changes.
@@ -382,28 +483,10 @@
     Member& m = *memberOf(text, list.key);
     keepIds(m, listIdKey(list.key));
     QHash<QString, int>* ids = index != nullptr ? &index->idsOf(list.key, m.records) : nullptr;
-    // Takes out one record per call. With an id held twice the count goes from 2 to 1 and the
-    // other record stays.
-    const auto remove = [&](const QString& id, std::size_t hint) {
-      if (ids != nullptr) {
-        const auto held = ids->find(id);
-        if (held == ids->end()) return;  // not in the list: nothing to look for
-        if (--held.value() == 0) ids->erase(held);
-      }
-      const std::ptrdiff_t at = placeOf(m.records, id, hint);
-      if (at >= 0) m.records.erase(static_cast<std::size_t>(at));
-    };
-    for (const QString& id : list.drops) remove(id, m.records.size());
-    // All records to be put are taken out before any goes in, so places in rising order are those
-    // of the finished list. From A B C, putting A at 1 and B at 2 leaves C, then C A, then C A B;
-    // handling them one by one would give A C B.
-    for (const SnapshotStep::Put& put : list.puts) remove(put.id, put.index);
-    for (const SnapshotStep::Put& put : list.puts) {
-      // A place past the end means the end.
-      const std::size_t at = std::min(put.index, m.records.size());
-      m.records.insert(at, Record{put.id, put.text});
-      if (ids != nullptr) ++(*ids)[put.id];
-    }
+    // The single walk refuses a list it could not change to the same result; that one is then
+    // changed record by record, however many the step names.
+    const bool many = list.drops.size() + list.puts.size() >= kOneWalkFrom;
+    if (!many || !changeInOneWalk(m.records, list, ids)) changeOneByOne(m.records, list, ids);
   }
   return true;
 }
